Before `psqt_init` runs, `PieceValue` is only half right: white pieces have their values, but every black piece reads as zero. `NonPawnPieceValue` reads as zero for both colours. Code that compares or sums material at that point treats a black queen as worthless and raises no error.

Make both tables hold their final values for white and black from the moment the program loads, without depending on start-up order. The values seen after `psqt_init` must stay as they are today, and existing calls to it must keep working. Keep the comments true to the new behaviour.

`PieceValue` has sixteen columns per phase, but its initialiser names only the first six: a zero for the empty code and then the white pawn to the white queen. The language fills the remaining columns with zero. For the white king and the unused codes that zero is the intended value, but for the black pawn to the black queen it is only a placeholder. `psqt_init` later replaces it by copying `PieceValue[MG][pt]` and `PieceValue[EG][pt]` to `pt + 8`.

`NonPawnPieceValue` has the same problem in a simpler form. It has no initialiser at all, so all sixteen entries are zero until the second loop of `psqt_init` writes the knight to queen entries for each colour. The comment at the top of the file admits that the black half and the derived tables read as zero until the function has run, so the hazard is known but still open.

The lopsided state of `PieceValue` worries me most. A table that is entirely zero tends to give obviously useless results, whereas one that is right for white and zero for black gives plausible numbers that are wrong for one side only. The UCI front end does call `psqt_init`, so a normal run probably never meets this state. A static initialiser elsewhere, or a small test program that forgets the call, would meet it with no diagnostic.

Take the middlegame value of a queen before `psqt_init` has run. At present `PieceValue[MG][W_QUEEN]` gives 2513 and `PieceValue[MG][B_QUEEN]` gives 0, so an exchange of queens looks like a loss of 2513 for one side. With complete initialisers both reads give 2513 from the start. In the same state `NonPawnPieceValue[B_ROOK]` is 0 today, and it becomes 1285 shifted left by 16, which is 84213760. `NonPawnPieceValue[W_ROOK]` goes from 0 to 1285.

Everything needed for these two tables is already a compile-time constant. The piece values are `constexpr` in the types header, and the non-pawn entries are those same constants, either unchanged or shifted by 16. If I write all the entries into the initialisers, the compiler can place the finished tables in the program image, and no run-time order is involved. The alternative of a global object whose constructor calls `psqt_init` would only move the problem, because the order of dynamic initialisation between source files is not something I want to rely on.

The `psqt` table stays with `psqt_init`. Each of its entries combines a piece value with a placement bonus, and the black entry is the negated score stored at the mirrored square, so a loop is the clear way to express it. Spelling out its entries by hand would be far harder to check than the two small tables here. The header comment therefore has to say plainly that `psqt` is the one table that still reads as zero until `psqt_init` has run.

Once the initialisers are complete, the two copying assignments and the whole non-pawn loop in `psqt_init` are redundant. I prefer to drop them rather than leave them as harmless repeats, because two sources for the same numbers can drift apart. The first loop still reads `PieceValue` at the white index to build `v`, and those white entries do not change, so the scores it builds are the same. The function keeps its name and signature, so the existing call still compiles.

The layout of the sixteen columns is where a slip is easiest. White pieces occupy 1 to 6 and black pieces 9 to 14, while 0, 7, 8 and 15 match no piece. In `PieceValue` I split each phase into two rows of eight, so that the black row sits directly under the white one and a misplaced entry stands out. In `NonPawnPieceValue` I put one entry on each line and label the zero entries. The unsigned cast before the shift stays, so the black half is still computed in 32-bit unsigned arithmetic.

Two comments need care beyond the statement about start-up. The remark that the halves stay apart while white's sum fits 16 bits belongs beside the non-pawn table once the loop is gone, and its figure of 28321 still holds because the values do not change. The header also says that a black piece carries a negated value. That is true of `psqt` but not of `PieceValue`, which is positive for both colours, so I want the wording to separate the two.

A test should read both tables before it calls `psqt_init`. It should check that each black entry of `PieceValue` equals its white counterpart in both phases, and that each black entry of `NonPawnPieceValue` equals the white one shifted left by 16. Pawn, king and unused codes should be zero in the non-pawn table. Calling `psqt_init` afterwards and comparing again should show both tables unchanged.

@@ -1,19 +1,45 @@
 // Piece-square bonuses merged with the piece values at start-up.
 #include "board/psqt.h"
 
-// Fills, once at start-up, the tables that turn a piece and a square into a packed midgame/endgame
-// score, and a piece into its share of non-pawn material. psqt_init reads the white half of
-// PieceValue and the placement bonuses, so the black half and the derived tables read as zero
-// until it has run. Scores are signed from white's side: a black piece carries the negated value
-// of the mirrored white one.
+// Holds the piece values, each piece's share of non-pawn material, and the table that turns a
+// piece and a square into a packed midgame/endgame score. PieceValue and NonPawnPieceValue are
+// constants spelled out for both colours, so they are right from load time. Only psqt is computed,
+// once at start-up, and reads as zero until psqt_init has run. Its scores are signed from white's
+// side: a black piece carries the negated value of the mirrored white one. PieceValue is positive
+// for both colours.
+
+// Each phase has white's codes 0 to 7 in its first row and black's codes 8 to 15 in its second.
+// Kings and codes that match no piece are zero.
+// clang-format off
 Value PieceValue[2][16] = {
-    {0, PAWN_VALUE_MG, KNIGHT_VALUE_MG, BISHOP_VALUE_MG, ROOK_VALUE_MG, QUEEN_VALUE_MG},
-    {0, PAWN_VALUE_EG, KNIGHT_VALUE_EG, BISHOP_VALUE_EG, ROOK_VALUE_EG, QUEEN_VALUE_EG}};
+    {0, PAWN_VALUE_MG, KNIGHT_VALUE_MG, BISHOP_VALUE_MG, ROOK_VALUE_MG, QUEEN_VALUE_MG, 0, 0,
+     0, PAWN_VALUE_MG, KNIGHT_VALUE_MG, BISHOP_VALUE_MG, ROOK_VALUE_MG, QUEEN_VALUE_MG, 0, 0},
+    {0, PAWN_VALUE_EG, KNIGHT_VALUE_EG, BISHOP_VALUE_EG, ROOK_VALUE_EG, QUEEN_VALUE_EG, 0, 0,
+     0, PAWN_VALUE_EG, KNIGHT_VALUE_EG, BISHOP_VALUE_EG, ROOK_VALUE_EG, QUEEN_VALUE_EG, 0, 0}};
+// clang-format on
 
 Score psqt[16][64];
 // White values sit in the low 16 bits and black ones in the high 16, so one 32-bit addition
-// changes a single colour's total. Pawn and king entries stay zero.
-uint32_t NonPawnPieceValue[16];
+// changes a single colour's total. The halves stay apart while white's sum fits 16 bits; nine
+// queens and the usual rooks, bishops and knights make 28321. Pawn and king entries are zero.
+uint32_t NonPawnPieceValue[16] = {
+    0,  // no piece
+    0,  // white pawn
+    KNIGHT_VALUE_MG,
+    BISHOP_VALUE_MG,
+    ROOK_VALUE_MG,
+    QUEEN_VALUE_MG,
+    0,  // white king
+    0,  // unused
+    0,  // unused
+    0,  // black pawn
+    (uint32_t)KNIGHT_VALUE_MG << 16,
+    (uint32_t)BISHOP_VALUE_MG << 16,
+    (uint32_t)ROOK_VALUE_MG << 16,
+    (uint32_t)QUEEN_VALUE_MG << 16,
+    0,  // black king
+    0,  // unused
+};
 
 // Placement bonus of a white piece by [type][rank][folded file a..d].
 static const Score Bonus[7][8][4] = {
@@ -76,8 +102,7 @@
 
 void psqt_init(void) {
   for (PieceType pt = PAWN; pt <= KING; pt++) {
-    PieceValue[MG][pt + 8] = PieceValue[MG][pt];
-    PieceValue[EG][pt + 8] = PieceValue[EG][pt];
+    // Both colours share one value; black's sign comes in when its entry is stored.
     Score v = S(PieceValue[MG][pt], PieceValue[EG][pt]);
     for (Square s = 0; s < 64; s++) {
       // Folds the files onto a to d by distance to the nearer side edge: e (4) gives 3, h (7)
@@ -92,10 +117,4 @@
       psqt[pt + 8][s ^ 56] = -b;
     }
   }
-  for (PieceType pt = KNIGHT; pt <= QUEEN; pt++) {
-    NonPawnPieceValue[pt] = (uint32_t)PieceValue[MG][pt];
-    // The halves stay apart while white's sum fits 16 bits; nine queens and the usual rooks,
-    // bishops and knights make 28321.
-    NonPawnPieceValue[pt + 8] = (uint32_t)PieceValue[MG][pt] << 16;
-  }
 }
